Two job transfer tests can pass or carry on without proof of what they claim. The refused-delete rounds can accept a backup failure message left over from an earlier delete. The key-and-identifier test compares the file without confirming that the reopened job really has the key and identifier it was given. Both should judge only the step just taken, so that a regression cannot hide.

In the loop over what a job file cannot hold, each round runs `ID_FILE_DELETE_JOB` and then compares `dialogs.texts.back()` with `kBackupFailed`. Nothing in the round empties `dialogs.texts` first, so the last text may belong to an earlier delete. The test has probably already provoked one refusal by then. Suppose the list holds a confirmation and `kBackupFailed`, and this round's delete silently does nothing. `back()` still gives `kBackupFailed`, the job count is still 1 and `unheld.voj` does not exist, so every check passes although the user was told nothing.

Clearing the texts just before the command fixes that. In the same example the list is then empty after the command, and the round fails. Because `back()` on an empty list is undefined, a fatal check that the list is not empty has to come before it. I do not demand an exact number of texts, since the point is only that this delete ends with the refusal. I also check that the document is still open: a refusal that closed the job would leave a later round with nothing to delete, which is just the silent case described above.

The identity test has a related weakness. The `identity` lambda updates the job row and reopens the job, and its `ASSERT_TRUE` leaves only the lambda. If `OpenJobById` returns false, the failure is recorded, but the loop goes on and asks `CheckJobFile` about a job in an unknown state, which adds a meaningless result. More quietly, `OpenJobById` may return true while the back end answers with an empty or outdated identifier. The round that changes only the key then has a job that differs in both values. `CheckJobFile` answers false, and `EXPECT_FALSE` passes without the shared identifier ever having been tested. A comparison that wrongly accepted a single match would slip through there.

So the lambda should also assert that the open job answers with the key and the identifier it was given, and its calls should go through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test. For a round with a new key and the old `gid`, the test now continues only if `JobKey()` is the new key and `GetJobGID()` is still `gid`. Returning a bool from the lambda would also work, but it would lose the two compared values in the failure message.

At present the job gets its own identity back once, after both rounds. I move that into the loop, so each false answer is followed by a true one for the same file. This ties every rejection to the one value that was changed, and the final state of the job is the same as before. The random key still goes into `keys`, which is probably what the cleanup deletes by. All of this is confined to the tests, and the program's behaviour is unaffected.

@@ -169,10 +169,14 @@
   for (const auto& [add, remove] : unheld) {
     SCOPED_TRACE(add);
     Run(add);
+    // Only what this delete says counts, not the refusal of an earlier one.
+    dialogs.texts.clear();
     dialogs.answers = {IDYES};
     dialogs.files.push_back((dir.path() / "unheld.voj").u16string());
     Command(commands, ID_FILE_DELETE_JOB);
+    ASSERT_FALSE(dialogs.texts.empty());
     EXPECT_EQ(dialogs.texts.back(), kBackupFailed);
+    EXPECT_TRUE(document->IsOpen());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Jobs WHERE JobID=" + original), "1");
     EXPECT_FALSE(fs::exists(dir.path() / "unheld.voj"));
     Run(remove);
@@ -296,16 +300,20 @@
     keys.insert(jobKey);
     Run("UPDATE Jobs SET JobKey='" + jobKey + "',JobGID='" + jobGid + "' WHERE JobID=" + id);
     ASSERT_TRUE(Database().OpenJobById(std::stoi(id), 0));
+    // The open job must answer with both, or a refused file would not show which one differs.
+    ASSERT_EQ(JobKey(), jobKey);
+    ASSERT_EQ(std::string(Database().GetJobGID().GetString()), jobGid);
   };
   ASSERT_TRUE(CJobTransfer::CheckJobFile(Database(), U(file), false));
   const std::string otherGid = (gid[0] == 'A' ? "B" : "A") + gid.substr(1);
   for (const auto& [jobKey, jobGid] : {std::pair{Utf8(MakeRandomCode()), gid}, std::pair{key, otherGid}}) {
     SCOPED_TRACE(jobKey + " " + jobGid);
-    identity(jobKey, jobGid);
+    ASSERT_NO_FATAL_FAILURE(identity(jobKey, jobGid));
     EXPECT_FALSE(CJobTransfer::CheckJobFile(Database(), U(file), false));
-  }
-  identity(key, gid);
-  EXPECT_TRUE(CJobTransfer::CheckJobFile(Database(), U(file), false));
+    // With its own key and identifier back, the job takes the same file again.
+    ASSERT_NO_FATAL_FAILURE(identity(key, gid));
+    EXPECT_TRUE(CJobTransfer::CheckJobFile(Database(), U(file), false));
+  }
 }
 
 TEST_F(JobTransfer, AnImportThatFailsLeavesNoJobBehind) {
